MultiByteToWideChar ignores its flags argument. Text that is not valid in its code page always comes back with replacement characters, and a caller cannot tell these from the same characters genuinely present in the input. A caller that has to know whether some bytes really are Shift-JIS or UTF-8 therefore gets no answer. Please honour the Windows flag MB_ERR_INVALID_CHARS (0x00000008) for code page 932, CP_ACP and CP_UTF8: with it set, invalid input makes the call return 0 and write nothing. Calls without the flag must give what they give today, and other flag bits stay ignored.

The second parameter of MultiByteToWideChar is an unnamed DWORD, so whatever a caller passes there is dropped. On Windows, the bit 0x00000008 in that position is MB_ERR_INVALID_CHARS, which asks the function to fail on malformed input instead of repairing it. The header already describes the present behaviour as what Windows does without that flag, so the strict half of the contract is the missing piece.

The caller cannot make up for this by looking at the output. In code page 932 the replacement is U+30FB, the katakana middle dot, and that is an ordinary character with its own encoding, 0x81 0x45. The single byte 0x83 and the pair 0x81 0x45 both come out as one U+30FB. The UTF-8 side has the same trouble, because the three bytes EF BF BD are a legitimate encoding of U+FFFD, the character that QString::fromUtf8 puts in place of bad bytes. So validity has to be decided where the bytes are still at hand.

For code page 932 that place already exists. decode_cp932 has an else branch that pushes the replacement and advances by one byte, and it is taken exactly when a character did not convert. I let the function take a bool reference that this branch sets to false. The decoded text and the one-byte step stay as they are, and MultiByteToWideChar decides whether the answer matters. Scanning the result for U+30FB would be shorter, but it would reject real middle dots, which are common in Japanese text.

I considered passing the strict setting into decode_cp932 and returning at the first bad byte. That would save some work on rejected text, but the function would then need a second way to say that it gave up, since an empty string is also the correct result for empty input. Reporting validity beside the text keeps one path through the loop for both modes, so the lenient result cannot drift away from the strict one.

UTF-8 needs its own check, because fromUtf8 returns only a string and does not say whether it replaced anything. I considered encoding the QString back to UTF-8 and comparing it with the input, but Qt may drop a leading byte order mark while decoding, and then valid text would be refused. A Qt decoder class with an error state would also do, but which class offers that depends on the Qt major version. A small function over the raw bytes has neither problem.

That function, valid_utf8, follows the standard table of well-formed sequences. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 up is refused as a lead. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. A sequence cut off by the end of the input is refused before its missing bytes are read.

Take the three bytes 0x61 0x82 0x20 in code page 932. Today the pair 0x82 0x20 fails, so the result is the letter a, U+30FB and a space, and a measuring call returns 3 whatever the flags are. With flags 0 it still returns 3. With flags 0x00000008 the else branch clears valid and the call returns 0. The pair 0x81 0x45 never reaches that branch, so it returns 1 in both modes.

Under CP_UTF8, the bytes C3 A9 return 1 with or without the flag, because A9 lies between 80 and BF. The single byte C3 with the flag returns 0: one byte remains and the lead wants one more after it. The bytes ED A0 80, an encoded surrogate, also return 0 with the flag, since A0 is above 9F. EF BF BD passes the check and still yields its one U+FFFD.

Both refusals return before the size of the result is looked at, so a measuring call and a writing call on the same input agree, and the caller's buffer is not touched on failure. The return value 0 also stands for an empty input, an unknown code page and a buffer that is too small, so a strict caller should treat a length of 0 separately. If the iconv descriptor cannot be opened, non-ASCII bytes probably end up in the same else branch, and the strict mode then fails as well, which is better than claiming success.

Nothing changes for existing callers. The drawing code in the plugin measures and then converts with flags 0, and the fuzz target and the tests pass 0 too. I test only the one bit and leave the others ignored, because rejecting them would be a new failure that nobody asked for. The header does not declare the Windows name, so callers pass the numeric value for now, and the constant in this file gets a lower-case name that cannot collide with a later declaration.

Tests should pin the pairs that differ only in the flag: 0x83 alone gives 1 and then 0, while 0x81 0x45 gives 1 both times. For UTF-8 they should cover a truncated sequence, an overlong form such as C0 80, a surrogate, a value above U+10FFFF and the genuine U+FFFD. One more case should hand a prefilled buffer to a strict call on bad input and check that it is unchanged, and another should confirm that an unrelated bit such as 0x00000001 still has no effect.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text to wide characters in two stages: the input is first decoded whole into a
  * wide string, then measured against the caller's buffer. Code page 932 goes through a per-thread
- * iconv descriptor, UTF-8 through QString.
+ * iconv descriptor, UTF-8 through QString. Invalid input becomes replacement characters, unless
+ * the caller passes MB_ERR_INVALID_CHARS: then the call fails and writes nothing.
  */
 #include "platform/win32_text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr WCHAR replacement = 0x30FB;
+
+// The value of MB_ERR_INVALID_CHARS on Windows: fail on invalid input instead of replacing it.
+// The other flag bits are ignored.
+constexpr DWORD err_invalid_chars = 0x00000008;
 
 // One descriptor per thread: iconv descriptors carry state and must not be shared.
 iconv_t cp932_decoder() {
@@ -30,8 +35,9 @@
 }
 
 // Shift-JIS (code page 932) to UTF-32, one character at a time so that an invalid byte costs
-// only itself.
-std::wstring decode_cp932(const char* text, int length) {
+// only itself. Sets valid to false when a byte had to be replaced; the text alone cannot tell,
+// since U+30FB is also a character of the code page (0x81 0x45).
+std::wstring decode_cp932(const char* text, int length, bool& valid) {
     std::wstring out;
     out.reserve(static_cast<size_t>(length));
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -66,6 +72,7 @@
             out.push_back(static_cast<WCHAR>(code));
             i += take;
         } else {
+            valid = false;
             out.push_back(replacement);
             // Skips one byte even after a failed pair: 0x82 0x20 gives the replacement and then a
             // space.
@@ -75,17 +82,61 @@
     return out;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. Looks at the bytes, because a U+FFFD in the decoded text
+// may have been in the input.
+bool valid_utf8(const char* text, int length) {
+    int i = 0;
+    while (i < length) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        int follow = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            follow = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            follow = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            follow = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (length - i <= follow) return false;
+        for (int k = 1; k <= follow; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* text, int length, WCHAR* out, int out_size) {
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length, WCHAR* out, int out_size) {
     if (!text || out_size < 0) return 0;
     // A negative length means terminated text, and the terminator is converted and counted too:
     // "abc" with -1 needs 4.
     if (length < 0) length = static_cast<int>(std::strlen(text)) + 1;
+    const bool strict = (flags & err_invalid_chars) != 0;
     std::wstring wide;
     if (code_page == 932 || code_page == CP_ACP) {
-        wide = decode_cp932(text, length);
+        bool valid = true;
+        wide = decode_cp932(text, length, valid);
+        if (strict && !valid) return 0;
     } else if (code_page == CP_UTF8) {
+        if (strict && !valid_utf8(text, length)) return 0;
         wide = QString::fromUtf8(text, length).toStdWString();
     } else {
         return 0;
